The update stall benchmark can only measure a download that arrives as fast as the loopback interface carries it. Users receive the installer over a much slower line, in many small pieces over a longer time, and that load on the event loop cannot be measured today. Let an optional second argument, RATE, in whole MiB/s and at least 1, hold the server to that speed while it sends the installer. A RATE that is not such a number should stop the program with a message. The result line should name the rate in use. Without RATE, the measurement and its output should stay as they are.

The benchmark asks how long the event loop stalls while an installer downloads. Its server loops over `blocks` and hands each 1 MiB block to `sendAll`, which calls `::send` until the block is gone. Nothing in that loop waits for anything but the socket, so the installer arrives as fast as the loopback interface and the receiving side allow.

That is a useful worst case for throughput, but it is only one shape of load. On a real line the data arrives in small portions, and the main thread probably wakes far more often, with little to do each time, over a much longer period. The installer is hashed and written piece by piece as it arrives, so the size and spacing of the pieces matter to what the probe sees. The usage line offers only `MEBIBYTES`, so the size can be varied but the speed cannot.

I want a second positional argument, `RATE`, in MiB/s. It follows the existing style of one optional positional number, and it leaves today's calls alone: no argument, or a size alone, means no pacing. To give a rate one has to give the size as well, which is acceptable because a slow run usually wants a deliberate size anyway. At `RATE` 10, the largest size of 512 MiB needs about 51 seconds, and the usage comment should say so.

The pacing belongs in the server and not in the client. Throttling the reply on the main thread would change the very code path being measured, and the timer that paces it would run in the loop under observation. The server already has a thread of its own so that its writing is not counted, so sleeping there costs the event loop nothing.

Sleeping once after each 1 MiB block would be the smallest change, but it gives the wrong shape. At 10 MiB/s the client would get a full-speed burst of 1 MiB and then about 100 ms of silence, which is the present load with gaps in it. I therefore cut the block into pieces of 16 KiB and pace each one. At 10 MiB/s a piece is due every 1.5625 ms, and at 1 MiB/s every 15.625 ms. The 64 pieces of a block then take the same 100 ms at 10 MiB/s, but spread evenly.

The delay should come from a schedule and not from a fixed sleep per piece. A sleep usually lasts somewhat longer than requested, and with 32768 pieces in 512 MiB those overruns would add up and make the real rate clearly lower than the one asked for. A small `Pace` class keeps the time at which the next piece is due, sleeps until then with `std::this_thread::sleep_until`, and advances that time by what the piece takes at the given rate. An overrun then shortens the next wait.

A pure schedule has the opposite flaw. If the receiver stops reading for a while and `::send` blocks, the due time falls far behind, and the server would afterwards send at full speed until it had caught up. A line of limited speed does not do that, and the burst could itself cause the stall that gets reported. So I let the schedule lag by at most 10 ms and move it forward when it is further behind. At 10 MiB/s that bounds the catch-up to roughly 0.1 MiB, while ordinary oversleeping is still compensated.

There is also the TCP stack to consider. A 16 KiB piece is probably smaller than a full segment on the loopback interface, so Nagle's algorithm could hold a piece back until the previous one is acknowledged, and merge several of them. That would undo the even spacing without any sign in the output. I set `TCP_NODELAY` on the accepted socket, but only when a rate is given, so the unpaced run keeps the socket options it has now.

The unpaced path has to stay the same in its sending too. `sendPaced` passes the whole block straight to `sendAll` when the pace has no limit, so there is no slicing and no clock reading per piece, and the `::send` calls start from the same 1 MiB blocks as before. Figures taken without `RATE` therefore remain comparable with earlier ones. The short answer to the version check also goes out unpaced, since its speed is not in question.

The argument needs a check of its own. `toInt` yields 0 for text it cannot read, and 0 is my internal value for no pacing, so a mistyped rate would silently produce an unpaced measurement. With `512 fast` or `512 0`, the program should print a message to stderr and return 1 before it spends time on hashing the installer. Using `toInt` instead of `toLongLong` also keeps the arithmetic safe: the largest accepted rate times 1 MiB still fits easily into `qint64`. I leave the handling of the size argument as it is.

The result line must say when a run was paced, because a paced and an unpaced line would otherwise look alike once they are copied somewhere. With `64 10` it should read `64 MiB paced at 10 MiB/s in`, followed by the time, which should be a little over 6.4 seconds if the pace holds. With `64` alone the inserted text is empty and the line keeps its present wording. I print the requested rate and not a computed one, because the size and the time already stand beside it, and after a failed download a computed rate would be wrong.

Two limits are worth knowing. If the rate is higher than the loopback interface or the receiver can manage, the schedule is always behind, the server hardly sleeps, and the printed time shows that the rate was not reached. The idle comparison also remains two seconds long, so for a long paced run its longest gap is a baseline over a shorter period than the download. That affects how the numbers are read, not whether they are correct.

A slow rate must not trip the update service's own protection either. It gives up a transfer that sends nothing for 30 seconds, but the longest planned pause, at `RATE` 1, is under 16 ms. If the client gives up for some other reason, the next `sendAll` or one soon after it fails, `sendPaced` returns false, and the block loop ends as it does now, so joining the server thread is not held up by the rest of the schedule.

This is a benchmark, so I would check it by running it and would not add a unit test. A run with a small size and a rate should take about size divided by rate and hand the installer over, which also confirms that the sliced body still matches its SHA-256. A run without a rate should print the line in its old form, and rates of `0`, `-5` and `fast` should each end with the message and status 1.

@@ -5,7 +5,12 @@
 // of the download to the hand-over, and for comparison over two seconds of idle loop before. The
 // installer and the settings are written to a temporary folder that is removed at the end.
 //
-//   measure_update_stall [MEBIBYTES]    (default: the largest size accepted)
+//   measure_update_stall [MEBIBYTES [RATE]]
+//
+// MEBIBYTES is the size of the installer (default: the largest size accepted). RATE holds the
+// server to that many MiB/s, a whole number from 1, so that the installer arrives in small pieces
+// as over a user's line; without it the server sends as fast as the loopback takes it. 512 MiB
+// at a RATE of 10 take about 51 s.
 
 #include "bench/loopstall.h"
 #include "global/object.h"
@@ -20,16 +25,54 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr qint64 Block = 1024 * 1024;
+// What a paced server sends at once: small enough that the data trickles in instead of coming
+// in bursts.
+constexpr qint64 Piece = 16 * 1024;
+
+// Holds the sender to a rate in MiB/s; 0 is no limit. The pieces follow a schedule, so a sleep
+// that lasts too long shortens the next one and the rate holds on average.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(int mebibytesPerSecond)
+        : m_bytesPerSecond(mebibytesPerSecond * Block), m_due(Clock::now())
+    {
+    }
+
+    bool limited() const { return m_bytesPerSecond > 0; }
+
+    // Sleeps until the next piece is due, then books the time its `size` bytes take. Only for a
+    // limited pace.
+    void waitFor(qint64 size)
+    {
+        // Time lost to a receiver that did not read is lost, as on a real line: no long burst
+        // makes up for it.
+        m_due = std::max(m_due, Clock::now() - Slack);
+        std::this_thread::sleep_until(m_due);
+        m_due += std::chrono::nanoseconds(size * 1000000000 / m_bytesPerSecond);
+    }
+
+private:
+    // How far the schedule may lag and still be caught up with.
+    static constexpr std::chrono::milliseconds Slack{10};
+
+    qint64 m_bytesPerSecond;
+    Clock::time_point m_due;
+};
 
 bool sendAll(int fd, const char *data, qint64 size)
 {
@@ -43,9 +86,25 @@
     return true;
 }
 
+// Like sendAll(), but piece by piece at the given pace when that has a limit.
+bool sendPaced(int fd, const char *data, qint64 size, Pace &pace)
+{
+    if (!pace.limited())
+        return sendAll(fd, data, size);
+    while (size > 0) {
+        const qint64 piece = std::min(size, Piece);
+        pace.waitFor(piece);
+        if (!sendAll(fd, data, piece))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 // Answers one request per connection: "/latest" with the answer, anything else with the body,
-// `blocks` times the block.
-void serve(int listener, QByteArray answer, QByteArray block, qint64 blocks)
+// `blocks` times the block, at `rate` MiB/s or, when that is 0, as fast as it goes.
+void serve(int listener, QByteArray answer, QByteArray block, qint64 blocks, int rate)
 {
     for (int served = 0; served < 2; ++served) {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -66,8 +125,14 @@
         bool ok = sendAll(fd, header.constData(), header.size());
         if (check)
             ok = ok && sendAll(fd, answer.constData(), answer.size());
+        if (rate > 0) {
+            // Each piece leaves when it is due instead of waiting to be merged with the next.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        Pace pace(rate);
         for (qint64 i = 0; ok && !check && i < blocks; ++i)
-            ok = sendAll(fd, block.constData(), block.size());
+            ok = sendPaced(fd, block.constData(), block.size(), pace);
         ::close(fd);
     }
 }
@@ -79,6 +144,16 @@
     QCoreApplication app(argc, argv);
     const qint64 blocks
         = argc > 1 ? QByteArray(argv[1]).toLongLong() : global::update::MaxInstallerBytes / Block;
+    int rate = 0; // MiB/s; 0 is as fast as the loopback takes it
+    if (argc > 2) {
+        bool readable = false;
+        rate = QByteArray(argv[2]).toInt(&readable);
+        // Never measured unpaced by mistake: an unreadable rate would count as 0.
+        if (!readable || rate < 1) {
+            std::fprintf(stderr, "RATE is a whole number of MiB/s from 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The installer and the settings of this run go to a folder of its own.
     QTemporaryDir temporary;
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -104,7 +179,7 @@
         std::perror("listen");
         return 1;
     }
-    std::thread server(serve, listener, answer, block, blocks);
+    std::thread server(serve, listener, answer, block, blocks, rate);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port));
 
     QNetworkAccessManager manager;
@@ -142,9 +217,12 @@
     server.join();
     ::close(listener);
 
-    std::printf("%s: %lld MiB in %.2f s, longest event-loop stall %lld ms, %d over 50 ms "
+    QByteArray paced;
+    if (rate > 0)
+        paced = " paced at " + QByteArray::number(rate) + " MiB/s";
+    std::printf("%s: %lld MiB%s in %.2f s, longest event-loop stall %lld ms, %d over 50 ms "
                 "(idle loop: %lld ms)\n",
-                success ? "handed over" : "FAILED", blocks, total / 1000.0, probe.longest(),
-                probe.overLimit(), idleGap);
+                success ? "handed over" : "FAILED", blocks, paced.constData(), total / 1000.0,
+                probe.longest(), probe.overLimit(), idleGap);
     return success ? 0 : 1;
 }
